The busy flag tests leave several promised outcomes unchecked. None of them waits at the flag level for a flag in upper case, takes a free flag through the wait, or has the wait end in a failure. In the outbound route, giving up is tested only by letting the time run out, and the flag's removal only after a successful write. A regression there could block a node or lose picked names unnoticed. Please cover these outcomes, along with the name under which a held flag was found, keeping every existing check and leaving the program unchanged.

The comment at the top of this test file promises a take that honours a flag of either case, removal on every way out, and a wait both on its own and inside the outbound route. The tests underneath check the common paths well, but they stop short of that promise in several places. I want to close those gaps without touching the program, so every new expectation has to follow from the contract in the headers or from behaviour that the existing checks already pin down.

The first gap is small. In the exclusive-take test, `theirs.tryTake(error)` is expected to be `BusyFlag::Take::busy`, but nothing then asks whether `theirs` thinks it holds the flag, or which file it ran into. After `ours.release()` the file is checked to be gone, but `ours.held()` is not asked. An object that still believed it held the flag would, on destruction, remove whatever flag stood under that name by then, even one that another program had taken since. So I check `held()` right after the release, and also after each busy take.

The header says that `foundName()` gives the flag in the case it was found. That matters most for the `0119020F.BSY` block, where the object was constructed with the lower-case name. I compare only the last path component, through a small helper called `foundFile`. The contract speaks about the case of the name and does not say outright that the directory is part of it, so a test demanding the full path would claim more than the header does.

Next is the wait. The existing test of a held flag joins the screen rows into one string by hand, because the wait line is longer than 80 columns and wraps. Several new checks need the same joined text, so I move that loop into a helper, `flatScreen`, and let the existing test call it. Its two searches and their failure output stay as they are. The helper takes a `console::TestConsole`, since `dump()` belongs to that class, and a `WaitingConsole` can be passed to it directly.

With the helper in place I can test the wait against an upper-case flag. Take `0119020F.BSY` holding `812\r\n`, removed once the clock reaches 1500 ms. The flag is tried once a second, so the try at 1000 ms is busy and the one at 2000 ms succeeds. The test expects a clock of 2000, the text `0119020F.BSY (process 812, for ` on the screen, and our own flag standing under the lower-case name. I leave the age number out of the search, because the file is written moments earlier and a slow machine could turn zero seconds into one.

A related case is a flag that changes hands. At 1500 ms the lower-case flag goes and an upper-case one appears, which stays until 3500 ms. An implementation that only watched the first file it found would wrongly take the flag at 2000 ms. The right outcome is a take at 4000 ms, and the test pins that value. I deliberately say nothing about whether the wait line is written again for the new holder, because the contract does not settle it.

The end of the wait deserves a case too. The give-up test already shows that a flag nobody releases ends the wait at 60000 ms. I add the opposite case: a flag freed at 58500 ms has to be taken by the try at 59000 ms. I avoid freeing it in the final second, since whether there is one more try at exactly 60000 ms is an implementation detail that I would only be guessing at.

The wait also has two outcomes that involve no holder at all. When the flag is free it should be taken immediately, with no pause and nothing written on the console, because the line only reports that another program holds the flag. I compare the screen and the cursor with copies made before the call and expect `delays()` to be empty. This guards against a version that announces the wait before its first try, which would leave a misleading line on the screen in the normal case.

When the flag cannot be made, the wait should return `BusyWait::failed` with the DOS code. I test this twice. With no `out` directory from the start, the error is `pathNotFound` and there are no delays. With the directory present and holding a flag, but deleted at 1500 ms, the failure comes from the try at 2000 ms. The second case is the more interesting one, because a loop that treated every later failure as busy would sit there until the time ran out and then report the wrong outcome.

The resize test checks that the line begins again under what `layOut` drew, but only through its first 22 characters. I add a search for the flag's name followed by its missing process number, and another for the closing words about giving up. A repaint that lost the end of a wrapped line would then be noticed. In the Esc and Ctrl-C loop I also check that the flag is not held and that the key was consumed, since a leftover Esc could reach whatever reads keys next.

On the outbound side, the giving-up test creates a console with no keys, so it only covers the 60 seconds running out. I run the same body twice, once as now and once with Esc arriving after 25 polls. In the timed run the clock has to reach at least 60000 ms, and in the Esc run it must stay within 3000 ms. Exit code 5, the two names in `ALLFILES.TAG`, the untouched request file and the final screen line are expected in both. A loop is better than a copied test here, because the point is precisely that both ways of giving up end the same. Each pass gets its own `WorkDir`, so the first pass's `.TAG` file cannot satisfy the second, and a `SCOPED_TRACE` tells which pass failed.

Two failing routes remain. Without an outbound directory, the route's header promises code 3 and says that the names go to the `.TAG` file first, so I expect a run-time error with `pathNotFound`, no delays, both names saved, and no `out` directory made on the way. I do not assert the check site, because the contract does not state which step reports this failure.

The other is removal after a failure that happens once the flag is ours. I need a request file that cannot be written and that behaves the same for root and for an ordinary user. A read-only file would not do, because root ignores its permissions, and `runUnprivileged` forbids gtest assertions inside the check. A directory named `0119020F.REQ` works for everyone, since appending to a directory always fails. I expect a run-time error without naming its code, as that depends on which file operation fails first. What matters is that the names are in the `.TAG` file, that no flow file was made, and that `0119020f.bsy` is gone.

I considered a shared fixture holding the directory, the console and the flag, but the tests differ in exactly those parts, and their short local setup reads well. Two helpers are enough. The top comment gets a sentence for the free flag and the failed wait, and I include `<cstdint>` and `<string>` directly, because the tests use both `std::uint64_t` and `std::string`. The timing checks all run on the test console's own clock, so they cost no real waiting time.

@@ -2,15 +2,18 @@
 // that honours a flag of either case, its removal on every way out, and the
 // wait of up to 60 seconds (Esc gives up) while another program holds it, on
 // its own and inside the outbound route, which keeps the names in the .TAG
-// file when it gives up.
+// file when it gives up or fails. A free flag is taken without a wait, and one
+// that cannot be made ends the wait with its code.
 #include "request/busy_flag.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "console/test_console.h"
@@ -24,6 +27,20 @@
 using request_test::WorkDir;
 
 using request_test::WaitingConsole;
+
+// The file name, without its directory, of the flag a busy take ran into.
+std::string foundFile(const BusyFlag& flag) {
+  return std::filesystem::path(flag.foundName()).filename().string();
+}
+
+// The screen's rows joined without line breaks, so that a line wrapped at the
+// right edge can be searched for as a whole.
+std::string flatScreen(const console::TestConsole& con) {
+  std::string flat;
+  for (const char c : con.dump())
+    if (c != '\n') flat += c;
+  return flat;
+}
 
 TEST(BusyFlag, NameIsTheNodeInLowerCaseBesideTheRequestFile) {
   const struct {
@@ -49,7 +66,10 @@
     EXPECT_TRUE(dir.exists("0119020f.bsy"));
     BusyFlag theirs(name);
     EXPECT_EQ(theirs.tryTake(error), BusyFlag::Take::busy);
+    EXPECT_FALSE(theirs.held());
+    EXPECT_EQ(foundFile(theirs), "0119020f.bsy");
     EXPECT_EQ(ours.release(), dos::DosError::ok);
+    EXPECT_FALSE(ours.held());
     EXPECT_FALSE(dir.exists("0119020f.bsy"));
     ASSERT_EQ(theirs.tryTake(error), BusyFlag::Take::taken);
   }  // dropped while held: removed all the same
@@ -60,6 +80,8 @@
   {
     BusyFlag ours(name);
     EXPECT_EQ(ours.tryTake(error), BusyFlag::Take::busy);
+    EXPECT_FALSE(ours.held());
+    EXPECT_EQ(foundFile(ours), "0119020F.BSY");  // in the case it stands in
   }
   EXPECT_TRUE(dir.exists("0119020F.BSY"));
 }
@@ -106,9 +128,7 @@
   EXPECT_EQ(con.screen().rowText(1).substr(0, 23),
             "Another program holds " + dir.path().substr(0, 1));
   const std::string shown = con.dump();
-  std::string flat;
-  for (char c : shown)
-    if (c != '\n') flat += c;
+  const std::string flat = flatScreen(con);
   EXPECT_NE(flat.find(dir.file("0119020f.bsy") + " (process 4321, for 5 minutes); trying again"),
             std::string::npos)
       << shown;
@@ -168,6 +188,92 @@
   }
 }
 
+TEST(BusyFlag, AFreeFlagIsTakenWithoutAWaitOrALine) {
+  WorkDir dir;
+  WaitingConsole con;
+  const console::Screen screenBefore = con.screen();
+  const console::Cursor cursorBefore = con.cursor();
+  BusyFlag flag(dir.file("0119020f.bsy"));
+  dos::DosError error = dos::DosError::ok;
+  EXPECT_EQ(waitForBusyFlag(con, flag, error), BusyWait::taken);
+  EXPECT_TRUE(flag.held());
+  EXPECT_TRUE(con.delays().empty());
+  EXPECT_TRUE(con.screen() == screenBefore) << con.dump();
+  EXPECT_TRUE(con.cursor() == cursorBefore);
+}
+
+TEST(BusyFlag, WaitsForAFlagInUpperCaseAndNamesItAsItStands) {
+  WorkDir dir;
+  dir.write("0119020F.BSY", "812\r\n");
+  WaitingConsole con;
+  con.onDelay = [&](std::uint64_t now) {
+    if (now >= 1500) std::filesystem::remove(dir.file("0119020F.BSY"));
+  };
+  BusyFlag flag(dir.file("0119020f.bsy"));
+  dos::DosError error = dos::DosError::ok;
+  EXPECT_EQ(waitForBusyFlag(con, flag, error), BusyWait::taken);
+  EXPECT_EQ(con.nowMs(), 2000u);
+  EXPECT_NE(flatScreen(con).find("0119020F.BSY (process 812, for "), std::string::npos)
+      << con.dump();
+  EXPECT_TRUE(dir.exists("0119020f.bsy"));  // ours, in lower case
+  EXPECT_FALSE(dir.exists("0119020F.BSY"));
+}
+
+TEST(BusyFlag, KeepsWaitingWhenTheFlagPassesToAnotherProgram) {
+  WorkDir dir;
+  dir.write("0119020f.bsy", "4321\n");
+  WaitingConsole con;
+  // Between two tries one program's flag goes and another's comes.
+  con.onDelay = [&](std::uint64_t now) {
+    if (now >= 1500) std::filesystem::remove(dir.file("0119020f.bsy"));
+    if (now >= 1500 && now < 3500) dir.write("0119020F.BSY", "812\n");
+    if (now >= 3500) std::filesystem::remove(dir.file("0119020F.BSY"));
+  };
+  BusyFlag flag(dir.file("0119020f.bsy"));
+  dos::DosError error = dos::DosError::ok;
+  EXPECT_EQ(waitForBusyFlag(con, flag, error), BusyWait::taken);
+  EXPECT_TRUE(flag.held());
+  EXPECT_EQ(con.nowMs(), 4000u);
+}
+
+TEST(BusyFlag, AFlagFreedNearTheEndOfTheWaitIsStillTaken) {
+  WorkDir dir;
+  dir.write("0119020f.bsy", "");
+  WaitingConsole con;
+  con.onDelay = [&](std::uint64_t now) {
+    if (now >= 58500) std::filesystem::remove(dir.file("0119020f.bsy"));
+  };
+  BusyFlag flag(dir.file("0119020f.bsy"));
+  dos::DosError error = dos::DosError::ok;
+  EXPECT_EQ(waitForBusyFlag(con, flag, error), BusyWait::taken);
+  EXPECT_EQ(con.nowMs(), 59000u);
+}
+
+TEST(BusyFlag, AFlagThatCannotBeMadeEndsTheWaitWithItsCode) {
+  WorkDir dir;
+  {  // no directory from the start: nothing to wait for
+    WaitingConsole con;
+    BusyFlag flag(dir.file("out/0119020f.bsy"));
+    dos::DosError error = dos::DosError::ok;
+    EXPECT_EQ(waitForBusyFlag(con, flag, error), BusyWait::failed);
+    EXPECT_EQ(error, dos::DosError::pathNotFound);
+    EXPECT_FALSE(flag.held());
+    EXPECT_TRUE(con.delays().empty());
+  }
+  // The directory goes away while the flag in it is waited for.
+  dir.write("out/0119020f.bsy", "");
+  WaitingConsole con;
+  con.onDelay = [&](std::uint64_t now) {
+    if (now >= 1500) std::filesystem::remove_all(dir.file("out"));
+  };
+  BusyFlag flag(dir.file("out/0119020f.bsy"));
+  dos::DosError error = dos::DosError::ok;
+  EXPECT_EQ(waitForBusyFlag(con, flag, error), BusyWait::failed);
+  EXPECT_EQ(error, dos::DosError::pathNotFound);
+  EXPECT_FALSE(flag.held());
+  EXPECT_EQ(con.nowMs(), 2000u);
+}
+
 TEST(BusyFlag, ANewWindowSizeWhileWaitingLaysOutAndWritesTheLineAgain) {
   WorkDir dir;
   dir.write("0119020f.bsy", "");
@@ -200,6 +306,10 @@
   const int first = 50 - static_cast<int>(length / 80) - 1;
   EXPECT_EQ(con.screen().rowText(first - 1), std::string(80, '.'));
   EXPECT_EQ(con.screen().rowText(first).substr(0, 22), "Another program holds ");
+  const std::string flat = flatScreen(con);
+  EXPECT_NE(flat.find(flag.name() + " (no process number in it, for "), std::string::npos)
+      << con.dump();
+  EXPECT_NE(flat.find("(Esc or Ctrl-C gives up)."), std::string::npos) << con.dump();
   EXPECT_EQ(con.cursor().row, 50);
   EXPECT_EQ(con.keysLeft(), 0u);
 }
@@ -225,6 +335,8 @@
     dos::DosError error = dos::DosError::ok;
     EXPECT_EQ(waitForBusyFlag(con, flag, error), BusyWait::gaveUp) << int{key.ch};
     EXPECT_LE(con.nowMs(), 3000u) << int{key.ch};
+    EXPECT_FALSE(flag.held()) << int{key.ch};
+    EXPECT_EQ(con.keysLeft(), 0u) << int{key.ch};
   }
   EXPECT_TRUE(dir.exists("0119020f.bsy"));  // the other program's flag stays
 }
@@ -240,30 +352,71 @@
       WriteOutboundRequest(con, request_test::tagListOf({"ONE.ZIP"}),
                            request_test::outboundConfig(dir.file("out")), "ALLFILES.EXE");
   ASSERT_TRUE(r.isDone());
+  EXPECT_NE(flatScreen(con).find("0119020f.bsy (no process number in it, for "),
+            std::string::npos)
+      << con.dump();
   EXPECT_EQ(dir.read("out/0119020F.REQ"), "ONE.ZIP\r\n");
   EXPECT_TRUE(dir.exists("out/0119020F.CLO"));
   EXPECT_FALSE(dir.exists("out/0119020f.bsy"));  // ours, removed after
 }
 
 TEST(BusyFlag, TheOutboundRouteGivingUpKeepsTheNamesInTheTagFile) {
-  WorkDir dir;
-  dir.write("out/0119020F.BSY", "");
-  dir.write("out/0119020F.REQ", "OLD.ZIP\r\n");
+  // The 60 seconds run out, or Esc comes after about 2.5: both end the same.
+  for (const bool atEsc : {false, true}) {
+    SCOPED_TRACE(atEsc ? "given up at Esc" : "given up after 60 seconds");
+    WorkDir dir;
+    dir.write("out/0119020F.BSY", "");
+    dir.write("out/0119020F.REQ", "OLD.ZIP\r\n");
+    WaitingConsole con;
+    if (atEsc) con.pushKeyAfterPolls(request_test::kEsc, 25);
+    const RequestOutcome r =
+        WriteOutboundRequest(con, request_test::tagListOf({"ONE.ZIP", "TWO.ARJ"}),
+                             request_test::outboundConfig(dir.file("out")), "ALLFILES.EXE");
+    EXPECT_EQ(r.kind, RequestOutcome::Kind::stop);
+    EXPECT_EQ(r.code, 5);
+    if (atEsc) {
+      EXPECT_LE(con.nowMs(), 3000u);
+    } else {
+      EXPECT_GE(con.nowMs(), 60000u);
+    }
+    EXPECT_EQ(dir.read("ALLFILES.TAG"), "ONE.ZIP\r\nTWO.ARJ\r\n");
+    EXPECT_EQ(dir.read("out/0119020F.REQ"), "OLD.ZIP\r\n");
+    EXPECT_FALSE(dir.exists("out/0119020F.CLO"));
+    EXPECT_TRUE(dir.exists("out/0119020F.BSY"));
+    const int last = con.cursor().row - 1;
+    // The flag as it stands, in the other program's case.
+    std::string line = "Gave up waiting for 0119020F.BSY; the names are in ALLFILES.TAG.";
+    line.resize(80, ' ');
+    EXPECT_EQ(con.screen().rowText(last), line);
+  }
+}
+
+TEST(BusyFlag, TheOutboundRouteWithoutItsDirectoryFailsAtOnceAndKeepsTheNames) {
+  WorkDir dir;
   WaitingConsole con;
   const RequestOutcome r =
       WriteOutboundRequest(con, request_test::tagListOf({"ONE.ZIP", "TWO.ARJ"}),
                            request_test::outboundConfig(dir.file("out")), "ALLFILES.EXE");
-  EXPECT_EQ(r.kind, RequestOutcome::Kind::stop);
-  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.kind, RequestOutcome::Kind::runTimeError);
+  EXPECT_EQ(r.failure.error, dos::DosError::pathNotFound);
+  EXPECT_TRUE(con.delays().empty());
   EXPECT_EQ(dir.read("ALLFILES.TAG"), "ONE.ZIP\r\nTWO.ARJ\r\n");
-  EXPECT_EQ(dir.read("out/0119020F.REQ"), "OLD.ZIP\r\n");
+  EXPECT_FALSE(dir.exists("out"));
+}
+
+TEST(BusyFlag, TheOutboundRouteRemovesItsFlagWhenTheRequestCannotBeWritten) {
+  WorkDir dir;
+  // A directory under the request file's name: not even root can append to it.
+  dir.makeDir("out/0119020F.REQ");
+  WaitingConsole con;
+  const RequestOutcome r =
+      WriteOutboundRequest(con, request_test::tagListOf({"ONE.ZIP"}),
+                           request_test::outboundConfig(dir.file("out")), "ALLFILES.EXE");
+  EXPECT_EQ(r.kind, RequestOutcome::Kind::runTimeError);
+  EXPECT_FALSE(r.failure.ok());
+  EXPECT_EQ(dir.read("ALLFILES.TAG"), "ONE.ZIP\r\n");
   EXPECT_FALSE(dir.exists("out/0119020F.CLO"));
-  EXPECT_TRUE(dir.exists("out/0119020F.BSY"));
-  const int last = con.cursor().row - 1;
-  // The flag as it stands, in the other program's case.
-  std::string line = "Gave up waiting for 0119020F.BSY; the names are in ALLFILES.TAG.";
-  line.resize(80, ' ');
-  EXPECT_EQ(con.screen().rowText(last), line);
+  EXPECT_FALSE(dir.exists("out/0119020f.bsy"));
 }
 
 }  // namespace
